In the main window, some commands of the «Утилиты» menu are first created greyed out. They are enabled and connected later by searching the menu for their caption, so each caption is written twice. If the two spellings ever differ, the command stays grey and nothing reports it. The other menu commands repeat the same long wiring around each caption. Each command in the window's menus should be stated once, together with what it does. Captions, order, object names and behaviour must stay as they are, and «Мини проводник» must remain disabled.

The menu code has two layers of wiring where one is enough. The local lambda `item` adds an action and sets its enabled state from a parameter that defaults to false. Almost every caller therefore passes `true` and then wraps the result in a `connect` to `QAction::triggered` with `this` as the receiver. The caption and the behaviour, which are what a reader looks for, sit in the middle of that repeated text.

The «Утилиты» menu is the weaker part. A loop over four captions calls `item` without the third argument, so all four entries start disabled. Further down, another loop walks `tools->actions()`, compares each text with «Показать содержимое буфера», enables the match and connects it. Then `wireMiniBase` walks the same actions again and does the same for «Мини База» and «Поиск по Мини Базе».

The link between creating a command and connecting it is therefore a string comparison. Suppose someone changes the creating literal to «Мини база», with a small letter, and leaves the comparison at «Мини База». Under the present lines the entry is created disabled, `a->text() == u"Мини База"` is false for it, and neither `setEnabled(true)` nor `connect` runs. The user gets a grey entry, while the compiler and the program say nothing. With caption and slot in one call, the same change produces an enabled entry with the new text that still opens the mini base.

Qt already offers what the wrapper imitates. `addAction` on a menu has a form that takes the text, a receiver and a slot, connects `triggered` to that slot and returns the action. This file uses the plain text form on the same `QMenu` pointers, so no new include is needed. With the longer form, `item` has no work left and can go.

I considered keeping a local helper that takes the caption and a callable. It would shorten the lines equally well, but it would only rename a library call. It would also be local to `buildMenu`, so `wireMiniBase` would either not reach it or need it moved to file level. Calling `addAction` directly reads the same in both functions.

`wireMiniBase` is a declared private member of the window class, and the header is outside this change, so I keep the function and its signature. Its job becomes simpler: it adds the two mini base commands to the menu it receives instead of looking for them there. That makes the position of its call matter, because the call now decides where the two entries land.

The order has to come out as it does today: the buffer command, «Мини База», «Поиск по Мини Базе», «Мини проводник». So I add the buffer command where the caption loop stands, call `wireMiniBase(tools)` next, and add the explorer entry last. All of this happens while the menu is being built, before a user can trigger anything. Connecting these commands earlier than the hooks that follow therefore makes no observable difference.

«Мини проводник» is the one entry that really is disabled, because neither of the two lookups matches its caption. It now says so itself, through `setEnabled(false)` on the action just added. The card editor has a key for the mini explorer, and the program triggers that command only while it is enabled, so the grey state carries meaning and must not be lost in the clean-up. A short comment beside the line records that.

For the other commands, the explicit `setEnabled(true)` disappears. A new `QAction` is enabled by default, and nothing in these lines puts one into an action group or disables it afterwards, so the resulting state is the same. «Мини База» shows this well. Today it is added, disabled, found by text, enabled and connected to a lambda that calls `OpenMiniBase()`. Afterwards it is added and connected to that same lambda, and in both cases it ends up enabled with one connection.

Most slots should stay lambdas even where a member pointer looks tempting. `OpenMiniBase` and `OpenMiniBaseSearch` take an optional `QWidget *`, and a default argument does not carry over into a pointer to member, so the lambda is what supplies the empty argument. `CheckForUpdates` takes a `bool`, and `triggered` also sends one, so a direct connection would compile and pass the checked state as `quiet`. That value happens to be false for a plain command, but the code would then state something it does not mean. `OpenReports` and `QWidget::close` take no arguments and are already connected by pointer, so they stay that way.

The air grid command needs its object name, `AirGridAction`. The longer `addAction` returns the action, so I keep the local variable for that and set the name right after creation. The name is set before `NameMenuCommands(menuBar())` runs at the end, just as now. That function probably recognises commands by their captions, so I copy every caption character for character, and I do not tidy the spelling of any of them.

The feedback entries are created in a loop over pairs of caption and `TFeedbackKind`. That loop is sound, because each caption stands beside the kind it belongs to, and the lambda captures `kind` by value. Only the call inside it changes form. The checkable entries use their own lambda, `check`, which binds an option to a `TProgramSettings` member through `toggled`. That is a different job with no double lookup, so I leave it alone.

A test should pin what the user sees in the finished window. For the «Утилиты» menu, the texts of its actions in order should be «Мастер отчетов», «Эфирная сетка», «Показать содержимое буфера», «Мини База», «Поиск по Мини Базе», «Мини проводник», with only the last one disabled. Triggering «Мини База» should leave `MiniBaseWindow()` visible, which proves that the connection exists and not just the enabled state. `AirGridAction` should still be found by that name. These checks hold under both the present and the new lines, which is the right property for a refactoring.

The remaining risk is small. If `wireMiniBase` were ever called twice, it would now add duplicate entries, where today it would add duplicate connections. Neither is wanted, and `buildMenu` calls it once. I still have to check that nothing else in the program calls it, although it is private, so that is unlikely.

@@ -143,11 +143,6 @@
 
 void TSpotrel::buildMenu()
 {
-    const auto item = [this](QMenu *menu, const QString &caption, bool enabled = false) {
-        QAction *a = menu->addAction(caption);
-        a->setEnabled(enabled);
-        return a;
-    };
     const auto check = [this](QMenu *menu, const QString &caption, bool TProgramSettings::*member) {
         QAction *a = menu->addAction(caption);
         a->setCheckable(true);
@@ -156,12 +151,11 @@
     };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
-    connect(item(file, QStringLiteral("Обновить бaзу роликов с диска"), true), &QAction::triggered, this,
-            [this] { m_cardsPage->Reload(); });
+    file->addAction(QStringLiteral("Обновить бaзу роликов с диска"), this, [this] { m_cardsPage->Reload(); });
     file->addSeparator();
-    connect(item(file, QStringLiteral("Архивировать базу"), true), &QAction::triggered, this,
-            [this] { ArchiveBaseCommand(m_context, *m_interaction, QDate::currentDate()); });
-    connect(item(file, QStringLiteral("Восстановить базу из архива"), true), &QAction::triggered, this, [this] {
+    file->addAction(QStringLiteral("Архивировать базу"), this,
+                    [this] { ArchiveBaseCommand(m_context, *m_interaction, QDate::currentDate()); });
+    file->addAction(QStringLiteral("Восстановить базу из архива"), this, [this] {
         const QString zip = QFileDialog::getOpenFileName(this, QString(), m_context.Folders.ArchiveFolder,
                                                          QStringLiteral("ZIP (base*.zip Base*.zip)"));
         if (RestoreBaseCommand(m_context, *m_store, *m_interaction, zip))
@@ -170,9 +164,9 @@
     m_autoArchiveBase = check(file, QStringLiteral("Автоматическое архивирование базы при выходе"),
                               &TProgramSettings::MAutoExportBase_Checked);
     file->addSeparator();
-    connect(item(file, QStringLiteral("Архивировать конфигурацию"), true), &QAction::triggered, this,
-            [this] { ArchiveConfigCommand(m_context, *m_interaction, QDate::currentDate()); });
-    connect(item(file, QStringLiteral("Восстановить конфигурацию из архива"), true), &QAction::triggered, this, [this] {
+    file->addAction(QStringLiteral("Архивировать конфигурацию"), this,
+                    [this] { ArchiveConfigCommand(m_context, *m_interaction, QDate::currentDate()); });
+    file->addAction(QStringLiteral("Восстановить конфигурацию из архива"), this, [this] {
         const QString zip = QFileDialog::getOpenFileName(this, QString(), m_context.Folders.ArchiveFolder,
                                                          QStringLiteral("ZIP (config*.zip Config*.zip)"));
         RestoreConfigCommand(m_context, *m_interaction, zip, [this] {
@@ -183,14 +177,12 @@
     m_autoArchiveConfig = check(file, QStringLiteral("Автоматическое ахивирование конфигурации при выходе"),
                                 &TProgramSettings::MAutoExportConfig_Checked);
     file->addSeparator();
-    QAction *quit = item(file, QStringLiteral("Выход"), true);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    file->addAction(QStringLiteral("Выход"), this, &QWidget::close);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("Утилиты"));
-    connect(item(tools, QStringLiteral("Мастер отчетов"), true), &QAction::triggered, this, &TSpotrel::OpenReports);
-    QAction *airGrid = item(tools, QStringLiteral("Эфирная сетка"), true);
+    tools->addAction(QStringLiteral("Мастер отчетов"), this, &TSpotrel::OpenReports);
+    QAction *airGrid = tools->addAction(QStringLiteral("Эфирная сетка"), this, [this] { ShowAirGrid(this, *m_store); });
     airGrid->setObjectName(QStringLiteral("AirGridAction"));
-    connect(airGrid, &QAction::triggered, this, [this] { ShowAirGrid(this, *m_store); });
     // "Свойства блока" on a grid cell: the block that airs there, or a new one at that time.
     SetBlockDialogHook([](QWidget *parent, TBaseStore &store, double date, double time) {
         const TBlockRecArray &blocks = store.Schedule().Blocks;
@@ -201,8 +193,10 @@
         made.BlockTime = time;
         return EditBlock(parent, store, made, true);
     });
-    for (const char16_t *caption : {u"Показать содержимое буфера", u"Мини База", u"Поиск по Мини Базе", u"Мини проводник"})
-        item(tools, QString::fromUtf16(caption));
+    tools->addAction(QStringLiteral("Показать содержимое буфера"), this, [this] { TContainerNew::ShowBuffer(this); });
+    wireMiniBase(tools);
+    // Shown but not offered; the card editor's key for it looks at this state.
+    tools->addAction(QStringLiteral("Мини проводник"))->setEnabled(false);
     // Every file list takes the program's options as they are when it needs them.
     TContainerFrame::SetEnvironment([self = QPointer<TSpotrel>(this)] {
         TContainerEnvironment env;
@@ -253,37 +247,27 @@
                 return std::nullopt;
             return copy;
         });
-    for (QAction *a : tools->actions()) {
-        if (a->text() == u"Показать содержимое буфера") {
-            a->setEnabled(true);
-            connect(a, &QAction::triggered, this, [this] { TContainerNew::ShowBuffer(this); });
-        }
-    }
-    wireMiniBase(tools);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("Помощь"));
-    connect(item(help, QStringLiteral("Содержание"), true), &QAction::triggered, this,
-            [this] { OpenManual(AboutInfoOf(m_context), QString(), this); });
-    connect(item(help, QStringLiteral("Первоначальная настройка программы"), true), &QAction::triggered, this,
-            [this] { OpenManual(AboutInfoOf(m_context), QStringLiteral("setup"), this); });
+    help->addAction(QStringLiteral("Содержание"), this,
+                    [this] { OpenManual(AboutInfoOf(m_context), QString(), this); });
+    help->addAction(QStringLiteral("Первоначальная настройка программы"), this,
+                    [this] { OpenManual(AboutInfoOf(m_context), QStringLiteral("setup"), this); });
 
     QMenu *about = menuBar()->addMenu(QStringLiteral("О программе"));
-    QAction *checkUpdates = item(about, QStringLiteral("Проверить наличие новых версий"), true);
-    connect(checkUpdates, &QAction::triggered, this, [this] { CheckForUpdates(false); });
+    about->addAction(QStringLiteral("Проверить наличие новых версий"), this, [this] { CheckForUpdates(false); });
     m_autoCheckUpdates = check(about, QStringLiteral("Проверять наличие новых версий при запуске"),
                                &TProgramSettings::MAutoCheckForUpdates_Checked);
     about->addSeparator();
-    connect(item(about, QStringLiteral("Версия"), true), &QAction::triggered, this,
-            [this] { ShowAboutForm(AboutInfoOf(m_context), this); });
-    connect(item(about, QStringLiteral("Что нового?"), true), &QAction::triggered, this,
-            [this] { ShowWhatsNew(AboutInfoOf(m_context), this); });
-    connect(item(about, QStringLiteral("Домашняя страница в Интернет"), true), &QAction::triggered, this,
-            [this] { OpenHomePage(AboutInfoOf(m_context), this); });
+    about->addAction(QStringLiteral("Версия"), this, [this] { ShowAboutForm(AboutInfoOf(m_context), this); });
+    about->addAction(QStringLiteral("Что нового?"), this, [this] { ShowWhatsNew(AboutInfoOf(m_context), this); });
+    about->addAction(QStringLiteral("Домашняя страница в Интернет"), this,
+                     [this] { OpenHomePage(AboutInfoOf(m_context), this); });
     for (const auto &[caption, kind] : {std::pair{u"Пожелания и предложения", TFeedbackKind::Suggestion},
                                         std::pair{u"Нужна помощь автора", TFeedbackKind::NeedHelp},
                                         std::pair{u"Сообщить автору об ошибке", TFeedbackKind::BugReport}})
-        connect(item(about, QString::fromUtf16(caption), true), &QAction::triggered, this,
-                [this, kind] { OpenFeedbackMail(AboutInfoOf(m_context), kind, this); });
+        about->addAction(QString::fromUtf16(caption), this,
+                         [this, kind] { OpenFeedbackMail(AboutInfoOf(m_context), kind, this); });
     NameMenuCommands(menuBar());
 }
 
@@ -491,15 +475,8 @@
 
 void TSpotrel::wireMiniBase(QMenu *tools)
 {
-    for (QAction *a : tools->actions()) {
-        if (a->text() == u"Мини База") {
-            a->setEnabled(true);
-            connect(a, &QAction::triggered, this, [this] { OpenMiniBase(); });
-        } else if (a->text() == u"Поиск по Мини Базе") {
-            a->setEnabled(true);
-            connect(a, &QAction::triggered, this, [this] { OpenMiniBaseSearch(); });
-        }
-    }
+    tools->addAction(QStringLiteral("Мини База"), this, [this] { OpenMiniBase(); });
+    tools->addAction(QStringLiteral("Поиск по Мини Базе"), this, [this] { OpenMiniBaseSearch(); });
 }
 
 TMiniBaseWindow *TSpotrel::MiniBaseWindow()
